When the ad view fills a list of several apps, it walks the whole set of ad records again for every listed id, and the work grows as ids times records. A lone id is searched for even when it is this app itself. The view should go through the records once per filled list, and skip the search for a lone id that is this app. The same tiles must appear in the same order, at the same positions and intervals. If the configuration is replaced during filling, the remaining tiles should use the current one.

The cost sits in `IE_AddTiles`. Its outer loop runs over the ids, and for each id that is neither 0 nor this app it runs an inner loop over the whole of `Message->ADItemMessages`, comparing `AppID`. The inner loop does not stop at a match, because an app may have several records and each of them gets a tile. So every usable id costs a full walk, whatever it finds.

With 30 usable ids and 60 records that is 1800 comparisons. Each one steps over an `AdItemMessage`, which holds about a dozen strings besides its numbers, so the integers being compared lie far apart in memory and the walk uses the cache badly. `App::MgrConfig()` is also called once per id, although the answer is the same each time.

I don't want to oversell this. Copying the tile and the spacer probably costs more per step than one walk over a short configuration. But the repeated search is pure waste, it is the part that grows with the product of two server-controlled sizes, and it can go without touching what the player sees.

The fix is to resolve the whole list before the first tile. One pass over the records builds a compact index of `AppID` and row, which is then sorted. Each id in the list finds its rows with `std::lower_bound` and a short walk over equal ids. For the same 30 and 60 that means 60 records read once, a sort of at most 60 small entries and 30 binary searches.

Order is the first thing to protect. Tiles follow the list, and several records of one app follow their order in the configuration. Sorting entries by id and then by row gives exactly that, since rows within one id come out ascending. A hash multimap would not promise that order for equal keys, and a map from id to a vector of rows would allocate per app, so the sorted vector is both simpler and cheaper.

Take the list 7, 3, 7 and records whose `AppID` values are 3, 7, 9, 7. The present loops make 12 comparisons and add tiles for rows 1 and 3, then row 0, then rows 1 and 3 again. The index holds (3, 0), (7, 1), (7, 3), (9, 2), assuming none of these is this app. Looking up 7, 3 and 7 in turn yields rows 1, 3, 0, 1, 3. Repeated ids in the list therefore still repeat their tiles.

The filters move into the index. Records with an id of 0 or with this app's id are not entered, so a listed 0 or own id finds nothing and is passed over, just as the `continue` does today. An id without a record finds nothing either. In all of these cases no tile is added, `pos` does not move and no wait happens.

The layout arithmetic stays as it is. With `pos` at -20 and a height of 300, the tile goes to -170, `pos` drops to -320, the spacer goes to -330 and `pos` ends at -340. `FitContent` still runs after each tile, followed by the wait of `kTileInterval`, including after the last one. I keep that because the scroll range is meant to grow with the list, and setting the final height at the start would be a visible change.

What the routine keeps across a wait needs care. Today the inner range loop holds its place in `ADItemMessages` while the routine is suspended, which only makes sense as long as `Message` stays put. Copying every chosen record up front would avoid that, but it would duplicate many strings per tile and eat into the gain. Keeping plain pointers would carry the same dependency over a longer time.

So I keep the id together with the row, and turn the pair into a record right before use. If the row exists and still names that app, this is a bounds check and one comparison. If not, `RecordOf` looks the app up in the configuration as it is then, and returns null when the app is gone or `Message` is empty, in which case the slot is skipped. The linear search only comes back when the configuration has changed underneath. Extra records that a new configuration brings for an app do not add slots, which seems reasonable for a view that is already filling.

The record pointer is used for the height and for `AddTile`, both before `co_await`, so it never lives across a suspension. That follows the rule the comment in `RecordOf` already states for its callers.

The start of the routine has a small trap. When there is no configuration or the list is empty, the present loop body never gets as far as a tile, and for an empty list it never calls `App::MgrConfig()`. According to the comment on `App`, the first accessor call boots the whole framework, so the index builder has to return before that call when there is nothing to do. The by-value `list` parameter stays, since the routine starts suspended and its frame should own its input, but the reason given in the comment changes because the list is no longer read after the first wait.

The single-id branch of `InitAdItems` has a smaller version of the same waste: it calls `RecordOf` and only then checks whether the id is this app. Testing the id first avoids a search whose result is thrown away. Building an index for a lone id would be worse than one linear search that stops at the first match, so that branch keeps `RecordOf`, and the outcome is the same either way: no tile, and scrolling left alone.

A test should pin down the tile order for a list with a repeated id and an app with two records, and check that 0, the own id and an unknown id add neither tile nor spacer. It should check `pos` after a known height, for instance -340 after a first tile of 300. It is also worth replacing `Message` between two tiles with one whose records are in another order, and checking that the next tile shows the right app, and that clearing `Message` lets the routine end without more tiles.

@@ -1,11 +1,16 @@
 /*
  * Builds the scrolling list of promoted apps from the shared ad configuration. On start the view
  * colours its background, asks Listed for the app ids and passes them to InitAdItems. A single id
- * becomes one centred tile, while other lists are filled from the top down by a routine that adds
- * a tile at a time. The routine keeps its place in pos, which starts at 0 and falls as tiles are
- * added, and FitContent turns it into the scroll height.
+ * becomes one centred tile, while other lists are filled from the top down by a routine that looks
+ * up the records of all ids first and then adds a tile at a time. The routine keeps its place in
+ * pos, which starts at 0 and falls as tiles are added, and FitContent turns it into the scroll
+ * height.
  */
 #include "frontend/ads/AdView.h"
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/ScrollArea.h"
@@ -28,6 +33,15 @@
 
 constexpr float kTileInterval = 0.2f;
 
+// A tile still to be added: the app and the row of its record in ADItemMessages. Slots order by
+// app and then by row, so the records of one app keep the order of the configuration.
+struct TileSlot {
+    int id;
+    std::size_t row;
+
+    auto operator<=>(const TileSlot&) const = default;
+};
+
 // The first record of an app; an id of 0 names no app, whatever a record without an id says.
 const AdItemMessage* RecordOf(int id) {
     // The pointer returned leads into Message and is good only until Message is replaced, so
@@ -36,6 +50,41 @@
     for (const auto& record : AdView::Message->ADItemMessages)
         if (record.AppID == id) return &record;
     return nullptr;
+}
+
+// The tiles for a list of ids, in list order; an app with several records gets one for each. This
+// app itself, an id of 0 and ids without a record get none. The records are read once, however
+// long the list is.
+std::vector<TileSlot> SlotsOf(const std::vector<int>& list) {
+    std::vector<TileSlot> slots;
+    if (list.empty() || !AdView::Message) return slots;
+
+    const int own = App::MgrConfig()._AppID;
+    const std::vector<AdItemMessage>& records = AdView::Message->ADItemMessages;
+    std::vector<TileSlot> index;
+    index.reserve(records.size());
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        const int id = records[row].AppID;
+        if (id != 0 && id != own) index.push_back({id, row});
+    }
+    std::sort(index.begin(), index.end());
+
+    slots.reserve(list.size());
+    for (int id : list) {
+        auto it = std::lower_bound(index.begin(), index.end(), TileSlot{id, 0});
+        for (; it != index.end() && it->id == id; ++it) slots.push_back(*it);
+    }
+    return slots;
+}
+
+// The record of a slot, good only until Message is replaced, like that of RecordOf. When Message
+// has been replaced since the slot was made and the row names another app, the app is searched for.
+const AdItemMessage* RecordAt(const TileSlot& slot) {
+    if (AdView::Message && slot.row < AdView::Message->ADItemMessages.size()) {
+        const AdItemMessage& record = AdView::Message->ADItemMessages[slot.row];
+        if (record.AppID == slot.id) return &record;
+    }
+    return RecordOf(slot.id);
 }
 
 }  // namespace
@@ -77,8 +126,9 @@
     // content where it is. If the only id is this app itself or has no record, the view stays
     // without tiles.
     if (list.size() == 1) {
+        if (list[0] == App::MgrConfig()._AppID) return;
         const AdItemMessage* record = RecordOf(list[0]);
-        if (list[0] == App::MgrConfig()._AppID || !record) return;
+        if (!record) return;
         if (engine::GameObject* content = _MoveView.get()) {
             content->transform().set_local_position({0, 0, 0});
             if (auto* scroll = content->parent()->get_component<engine::ScrollArea>())
@@ -94,25 +144,25 @@
     start_routine(IE_AddTiles(list));
 }
 
-// The list is taken by value because the routine outlives the call that started it; a reference to
-// the caller's temporary would dangle after the first wait.
+// The list is taken by value because the routine starts suspended: its frame owns the ids until
+// the body runs, whatever becomes of the caller's list.
 engine::Routine AdView::IE_AddTiles(std::vector<int> list) {
     bool chinese = IsChineseSystem();
-    for (int id : list) {
-        if (id == App::MgrConfig()._AppID || id == 0 || !Message) continue;
-        for (const AdItemMessage& record : Message->ADItemMessages) {
-            if (record.AppID != id) continue;
-            // Positions are centres, so a tile sits half its height below pos. With pos -20 and
-            // height 300 the tile goes to -170, pos drops to -320, the spacer goes to -330 and pos
-            // ends at -340.
-            int h = record.TileHeight(chinese);
-            AddTile(record, static_cast<float>(pos - h / 2));
-            pos -= h;
-            AddCopy(_AdSpace, static_cast<float>(pos - 10));
-            pos -= 20;
-            FitContent();
-            co_await engine::wait_seconds(kTileInterval);
-        }
+    // Slots rather than pointers are kept across the waits, since Message may be replaced meanwhile.
+    const std::vector<TileSlot> slots = SlotsOf(list);
+    for (const TileSlot& slot : slots) {
+        const AdItemMessage* record = RecordAt(slot);
+        if (!record) continue;
+        // Positions are centres, so a tile sits half its height below pos. With pos -20 and
+        // height 300 the tile goes to -170, pos drops to -320, the spacer goes to -330 and pos
+        // ends at -340.
+        int h = record->TileHeight(chinese);
+        AddTile(*record, static_cast<float>(pos - h / 2));
+        pos -= h;
+        AddCopy(_AdSpace, static_cast<float>(pos - 10));
+        pos -= 20;
+        FitContent();
+        co_await engine::wait_seconds(kTileInterval);
     }
 }
 
